Exif 3.0 adds a field type for UTF-8 text, number 129, and the reader does not know it. An ImageDescription, Make or Model stored that way comes out empty, and a UserComment adds no line. File naming and the property listing lose text that is really in the file.

Please read values of this type wherever an ASCII value is taken today, with NULs dropped in the same way. Malformed bytes should show as U+FFFD instead of being taken for Shift-JIS, and a character split where the reading stops short should be left out. ASCII values must read as before.

The decoding of an entry depends on its type in four places: UnitSize gives the bytes per unit, ReadValue turns the bytes into a TDatas, VersionText takes the raw bytes of an UNDEFINED value and the Text of any other, and CommentLine turns a decoded value into a user comment line. None of them has a case for type 129. UnitSize falls to its default and answers 8, which is the size of a rational or a double. ReadValue matches no case that reads anything, so Text stays empty, and CommentLine returns false.

Take a Model entry of type 129 with count 3 and the bytes 5A 39 00 in its value field. Under the present lines, size is 3 times 8, so 24. That exceeds 4, so pos is computed as if the value field held an offset, and then no case decodes anything, so the text is empty. With one byte per unit, size is 3, pos is the value field itself, and the text becomes "Z9" with the NUL dropped. Getting the unit size right therefore matters as much as the decoding, because it decides whether the bytes are inline or behind an offset.

The type reaches these functions as a std::int8_t, so 129 has to be expressed as static_cast<std::int8_t>(129), which is -127. The TiffType enumeration lives in a header that other code shares, and this file is the only one that needs the new number, so I define the constant here, next to UnitSize. The file already uses std::bit_cast, so it is C++20 and that conversion is well defined. The constant works as a case label beside the enumerators.

The shortest solution would be to let the new type share the ASCII branch. For well-formed text that gives the right result, because DecodeLegacyText leaves valid UTF-8 alone. It goes wrong as soon as one byte is malformed: the whole text is then decoded from Shift-JIS, and every non-ASCII character in it turns into unrelated ones. That guess is sensible for ASCII fields, where old files really do hold Shift-JIS. Here the type states the encoding, so a bad byte should cost only itself.

So the new type gets its own conversion, Utf8Text. It walks the bytes with CharLengthAt, which returns 1 for a stray byte, so the walk always moves on. Well-formed sequences are copied, NULs are skipped as in an ASCII value, and a stray byte becomes U+FFFD. The result is always valid UTF-8, so any later DecodeLegacyText on it changes nothing. CleanNameText does something close, but it also drops every control character, which would remove the line breaks of a multi-line description. That is a matter for code that builds names, not for the reader.

The other case is a value that is not read to its end. ReadValue limits the view to kMaxValueBytes and to what is left of *budget, and View returns fewer bytes when the file ends early. Any of these limits can fall inside a multi-byte character, and the bytes before the limit are then perfectly good text with an incomplete tail. Marking that tail with U+FFFD would report damage that the reader itself caused, so WholeChars removes it. It looks back over at most three bytes for a lead byte and drops the tail only if that lead byte announces more bytes than are present.

I apply that only when bytes.size() is smaller than size. For the bytes 41 E3 81 with a count of 3, the value is complete and its last character really is broken, so the text is "A" followed by two U+FFFD. With a count of 12 in a file that ends after the same three bytes, the text is just "A". Under the present lines both give an empty text.

The budget needs no new handling. The UTF-8 case shares the View call and the subtraction with ASCII and UNDEFINED, so it is charged for the bytes it takes, and an exhausted budget yields an empty view and an empty text. A stray byte grows from one byte to three, so the result stays within a small multiple of what was charged.

CommentLine puts the new type next to kTiffAscii, so a comment of type 129 adds one line, and a comment with count 0 adds an empty line just as an ASCII one does. Other consumers of Text, such as the version texts, probably need nothing, since they should see the same kind of value that ASCII gives them. The naming code and the exif command both read files through this class, so they should pick up the new text without any change of their own.

Tests should pin an inline value, a value behind an offset with multi-byte characters, a comment, a stray byte in the middle of a text, and a value cut inside a character by the end of the file. One more should give an ASCII entry Shift-JIS bytes and check that it still decodes as it does now, because that fallback has to stay exactly where it is.

@@ -28,10 +28,14 @@
 // without a total, thousands of entries pointing at the same long value would each decode it.
 constexpr std::uint64_t kValueBudget = 1024 * 1024;
 
+// The UTF-8 text type of Exif 3.0 (129), as the signed byte a field type is kept in.
+constexpr std::int8_t kTiffUtf8 = static_cast<std::int8_t>(129);
+
 std::uint64_t UnitSize(std::int8_t type) {
     switch (type) {
         case kTiffByte:
         case kTiffAscii:
+        case kTiffUtf8:
         case kTiffSByte:
         case kTiffUndefined:
             return 1;
@@ -89,7 +93,38 @@
 
 namespace {
 
-// Decodes the first value of an entry (all of an ASCII or UNDEFINED one, as far as *budget
+// The bytes without the UTF-8 character their end cuts short, if there is one.
+std::string_view WholeChars(std::string_view bytes) {
+    const std::size_t reach = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (b < 0x80) break;     // ASCII: nothing is cut
+        if (b < 0xC0) continue;  // a continuation byte: the lead byte stands further back
+        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        if (need > back) bytes.remove_suffix(back);
+        break;
+    }
+    return bytes;
+}
+
+// The text of a UTF-8 value: NULs dropped as in an ASCII one, and every byte that is not part of
+// well-formed UTF-8 replaced by U+FFFD. The type names the encoding, so Shift-JIS is not tried.
+std::string Utf8Text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = CharLengthAt(bytes, pos);
+        if (length == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+            AppendUtf8(text, U'\uFFFD');
+        } else if (bytes[pos] != '\0') {
+            text += bytes.substr(pos, length);
+        }
+        pos += length;
+    }
+    return text;
+}
+
+// Decodes the first value of an entry (all of an ASCII, UTF-8 or UNDEFINED one, as far as *budget
 // allows; what it takes is subtracted). hex_text asks for the hexadecimal Text of an UNDEFINED
 // value; without it the value's bytes are kept in raw.
 Value ReadValue(BoundedReader& reader, std::int8_t type, std::uint32_t count,
@@ -107,6 +142,7 @@
             break;
         }
         case kTiffAscii:
+        case kTiffUtf8:
         case kTiffUndefined: {
             const std::string_view bytes =
                 reader.View(pos, std::min({size, kMaxValueBytes, *budget}));
@@ -116,6 +152,9 @@
                 for (char c : bytes) {
                     if (c != '\0') d.Text += c;  // a NUL does not end the text
                 }
+            } else if (type == kTiffUtf8) {
+                // A value read only in part may stop inside a character.
+                d.Text = Utf8Text(bytes.size() < size ? WholeChars(bytes) : bytes);
             } else if (hex_text) {
                 d.Text = ExifHexText(bytes);
             } else {
@@ -195,6 +234,7 @@
             *line = std::to_string(d.UnsignedValue);
             return true;
         case kTiffAscii:
+        case kTiffUtf8:
         case kTiffRational:
         case kTiffSRational:
             *line = DecodeLegacyText(d.Text);
